The tag editor leaves no trace of what it does. EditTags answers false both when it refuses to show the dialog and when the user cancels, and its caller cannot tell which of the three refusals applied. A button pressed without a selection does nothing and says nothing, and a type deleted before Cancel is gone with no record. Please make a session traceable under the wxWidgets trace mask "tageditor": refusals, a failed window creation, the contents of the lists, the button actions and the final answer. Without that mask nothing should be written, and results must stay as they are.

The condition at the top of EditTags combines three different situations: no tag manager, a project manager in batch mode, and no GUI application. Each of them ends in the same return false. A cancelled dialog also makes the function return false, through confirmed. Someone looking into why a document's tags did not change therefore has one boolean for four outcomes, and the code writes nothing that separates them.

The button handlers are silent in the same way. OnAdd and OnRemove return at once when the selection is wxNOT_FOUND. OnDeleteType returns for that reason or because m_tagManager is null, in one shared test. When somebody says that a button does nothing, the source alone does not tell whether the handler ran and found no selection or was never called.

The deletion case matters most, because it is not undone. The comment in EditTags says that a type deleted before Cancel is already gone from the manager. The caller receives typesChanged, but neither the name of the type nor the number of types left is recorded anywhere in these lines. A record made at the moment of deletion answers that question without changing what the caller gets.

I use wxLogTrace with a mask of its own, "tageditor". A message box or wxLogMessage would be wrong here, since the dialog is interactive and ordinary log messages may reach the user through the GUI log target. Trace messages are dropped unless their mask is allowed, so normal runs stay quiet. A developer turns them on with the WXTRACE environment variable or wxLog::AddTraceMask. A build with wxDEBUG_LEVEL set to 0 has no trace output at all, which is acceptable for a diagnostic aid.

I also considered giving EditTags a richer return value, such as an enumeration of outcomes. That would need a different declaration in the header, and the tests and the view code treat the result as a bool. The callers only need to know whether to apply the tags, so the reason for a refusal belongs in the trace and not in the interface.

To name the reason, I split the combined condition into an if and else-if chain that sets a refusal text. The order of the checks stays the same: the tag manager first, then batch mode, then the application. A null project manager still counts as not being in batch mode. If several reasons hold at once, the first one is reported, which matches the short-circuit order of the present expression. Any refusal still returns false before the dialog object is constructed, and tags is not touched.

Tag names are user text, so they need care in the output. A small helper writes each name in double quotes, separated by commas, and writes none for an empty array. Quoting shows an empty name or a trailing blank, which would otherwise look like a formatting accident. The names are always passed as arguments for %s and never as part of the format string, so a tag such as 50%s cannot disturb the formatting.

Take a document with the tag A and the types B and C available. Under the present lines, choosing C, pressing the add button and confirming changes tags to A, C and returns true, with no output. Under the new lines the result is the same. With the mask allowed, the trace holds the message add: "C" from row 1, then the refilled lists, and finally confirmed: tags "A" become "A", "C". If the user cancels instead, the last message is cancelled: tags "A" kept, "A", "C" discarded. The confirming message has to be written before the assignment to tags, because the old value is lost afterwards.

In OnRemove the interesting question is what becomes of the name. The existing comment says that it returns to the available list only if the manager has a type for it and no equal tag is left. I trace exactly those cases. With the tags Todo and Todo, removing row 0 leaves one Todo, and the message ends in an equal tag is left. For a tag whose name has no type, the message ends in no tag type, not available again, which explains why the name vanishes from both lists. The name has to be copied out of m_tags before RemoveAt, since the element no longer exists afterwards.

In OnDeleteType, RemoveTagType returns nothing, so I compare GetCount before and after the call. Deleting Later from a manager with three types gives delete: "Later", tag types 3 before, 2 now. The manager does not refuse two types of the same name when they are added, and RemoveTagType probably takes out only the first match. I therefore also ask FindTagType afterwards and trace when the name is still there, because the user would then see the name remain in the list after deleting it.

FillLists is the best place for recording the state, because the handlers call it after each change. After m_current is set, it traces both lists as they now stand. It also names the document tags that have no tag type, which is the condition behind a name that cannot come back after removal. That check needs a pass over m_tags with a lookup for each tag, so I guard the whole block with wxLog::IsAllowedTraceMask. The guard only skips diagnostic work, as both lists are already filled when it is reached.

The other trace calls are not guarded. Their arguments may be built even when the mask is off, which means joining a handful of short strings once per session or looking up one name per button press. That cost does not matter beside showing a modal dialog, and a guard around every call would make the handlers harder to read.

Create gets a message for the case in which wxDialog::Create fails. It still returns false at the same point. I leave the behaviour after such a failure alone, since the purpose here is to make it recognisable and not to redesign the construction of the dialog. The only other supporting change is the include of wx/log.h, because the file should not depend on another header pulling in the logging declarations.

A test should install its own log target, add the mask, and check that EditTags with a null tag manager returns false, leaves the tags alone and names the missing manager. A second case in batch mode should produce a different reason. It is also worth running a confirmed and a cancelled session with the mask allowed and again without it, to check that the returned values, the tags and typesChanged are equal in both runs and that the second run writes nothing under this mask. The existing expectations on EditTags should hold unchanged, since no return value or assignment differs.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -21,6 +22,24 @@
 
 namespace {
 enum { ID_AVAILABLE = 10001, ID_DELETE = 10003, ID_CURRENT = 10004, ID_ADD = 10006, ID_REMOVE = 10007 };
+
+// The dialog's trace messages are dropped unless this mask is allowed, by WXTRACE=tageditor in the
+// environment or by wxLog::AddTraceMask.
+const wxStringCharType* const TRACE_MASK = wxS("tageditor");
+
+// The tags in one line for the trace, each in quotes so that an empty name or a stray blank shows.
+wxString QuoteTags(const wxArrayString& tags)
+{
+    if (tags.empty())
+        return wxS("none");
+    wxString text;
+    for (const wxString& tag : tags) {
+        if (!text.empty())
+            text += wxS(", ");
+        text += wxS("\"") + tag + wxS("\"");
+    }
+    return text;
+}
 }
 
 wxTagEditorDialog::wxTagEditorDialog(const wxArrayString& tags, wxTagManager* tagManager, wxWindow* parent,
@@ -37,15 +56,36 @@
     tsProjectManager* manager = tsProjectManager::Get();
     // Refused before any window is made: the tags stay as they are and typesChanged is false. The
     // project manager may be null, which counts as not being in batch mode.
-    if (!tagManager || (manager && manager->IsBatchMode()) || !(wxTheApp && wxTheApp->IsGUI()))
+    const wxStringCharType* refusal = nullptr;
+    if (!tagManager)
+        refusal = wxS("no tag manager");
+    else if (manager && manager->IsBatchMode())
+        refusal = wxS("batch mode");
+    else if (!(wxTheApp && wxTheApp->IsGUI()))
+        refusal = wxS("no GUI application");
+    if (refusal) {
+        // The caller gets the same false as after Cancel, so the trace is what tells them apart.
+        wxLogTrace(TRACE_MASK, wxS("not shown: %s; tags %s kept"), refusal, QuoteTags(tags));
         return false;
+    }
     wxTagEditorDialog dialog(tags, tagManager, parent);
     const bool confirmed = dialog.ShowModal() == wxID_OK;
     // Read whatever the answer was: a type deleted before Cancel is already gone from the manager,
     // and this is how the caller learns of it.
     typesChanged = dialog.GetTagTypesChanged();
-    if (confirmed)
+    if (typesChanged) {
+        wxLogTrace(TRACE_MASK, wxS("tag types were deleted, whatever the answer; %zu left"),
+                   tagManager->GetCount());
+    }
+    if (confirmed) {
+        // Traced before the assignment, while the old tags are still there.
+        wxLogTrace(TRACE_MASK, wxS("confirmed: tags %s become %s"), QuoteTags(tags),
+                   QuoteTags(dialog.GetTags()));
         tags = dialog.GetTags();
+    } else {
+        wxLogTrace(TRACE_MASK, wxS("cancelled: tags %s kept, %s discarded"), QuoteTags(tags),
+                   QuoteTags(dialog.GetTags()));
+    }
     return confirmed;
 }
 
@@ -56,8 +96,10 @@
     // Stored before the window is built, as FillLists further down reads both.
     m_tags = tags;
     m_tagManager = tagManager;
-    if (!wxDialog::Create(parent, id, caption, pos, size, style))
+    if (!wxDialog::Create(parent, id, caption, pos, size, style)) {
+        wxLogTrace(TRACE_MASK, wxS("the dialog window could not be created"));
         return false;
+    }
 
     // Dialog units follow the dialog's font, so the conversion needs the window created above.
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
@@ -128,27 +170,59 @@
         }
     }
     m_current->Set(m_tags);
+
+    // What follows only serves the trace, so its lookups wait for the mask.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    wxLogTrace(TRACE_MASK, wxS("lists: available %s; current %s"), QuoteTags(m_available->GetStrings()),
+               QuoteTags(m_tags));
+    if (!m_tagManager) {
+        wxLogTrace(TRACE_MASK, wxS("lists: no tag manager, so nothing is available"));
+        return;
+    }
+    wxArrayString untyped;
+    for (const wxString& tag : m_tags) {
+        if (m_tagManager->FindTagType(tag) == wxNOT_FOUND)
+            untyped.Add(tag);
+    }
+    if (!untyped.empty()) {
+        wxLogTrace(TRACE_MASK, wxS("lists: document tags without a tag type: %s"), QuoteTags(untyped));
+    }
 }
 
 void wxTagEditorDialog::OnAdd(wxCommandEvent&)
 {
     const int selection = m_available->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
+    if (selection == wxNOT_FOUND) {
+        wxLogTrace(TRACE_MASK, wxS("add: no tag selected"));
+        return;
+    }
+    const wxString name = m_available->GetString(static_cast<unsigned int>(selection));
+    wxLogTrace(TRACE_MASK, wxS("add: \"%s\" from row %d"), name, selection);
     // The name goes to the end of m_tags, and refilling drops it from the available list. With the
     // tag A and B, C available, picking C gives A, C and leaves B.
-    m_tags.Add(m_available->GetString(static_cast<unsigned int>(selection)));
+    m_tags.Add(name);
     FillLists();
 }
 
 void wxTagEditorDialog::OnRemove(wxCommandEvent&)
 {
     const int selection = m_current->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
+    if (selection == wxNOT_FOUND) {
+        wxLogTrace(TRACE_MASK, wxS("remove: no tag selected"));
+        return;
+    }
+    // Copied, as the trace below still needs the name once its element is gone.
+    const wxString name = m_tags[static_cast<size_t>(selection)];
     // Takes out by position, so of two equal tags just the chosen one goes. A name returns to the
     // available list only if the manager has a type for it and no equal tag is left.
     m_tags.RemoveAt(static_cast<size_t>(selection));
+    const wxStringCharType* fate = wxS("available again");
+    if (m_tags.Index(name) != wxNOT_FOUND)
+        fate = wxS("an equal tag is left");
+    else if (!m_tagManager || m_tagManager->FindTagType(name) == wxNOT_FOUND)
+        fate = wxS("no tag type, not available again");
+    wxLogTrace(TRACE_MASK, wxS("remove: \"%s\" from row %d, %s"), name, selection, fate);
     FillLists();
 }
 
@@ -156,9 +230,21 @@
 void wxTagEditorDialog::OnDeleteType(wxCommandEvent&)
 {
     const int selection = m_available->GetSelection();
-    if (selection == wxNOT_FOUND || !m_tagManager)
-        return;
-    m_tagManager->RemoveTagType(m_available->GetString(static_cast<unsigned int>(selection)));
+    if (selection == wxNOT_FOUND || !m_tagManager) {
+        wxLogTrace(TRACE_MASK, wxS("delete: %s"),
+                   m_tagManager ? wxS("no tag type selected") : wxS("no tag manager"));
+        return;
+    }
+    const wxString name = m_available->GetString(static_cast<unsigned int>(selection));
+    const size_t countBefore = m_tagManager->GetCount();
+    m_tagManager->RemoveTagType(name);
+    // RemoveTagType answers nothing, so the counts tell what it did.
+    wxLogTrace(TRACE_MASK, wxS("delete: \"%s\", tag types %zu before, %zu now"), name, countBefore,
+               m_tagManager->GetCount());
+    // The manager accepts equal names, and one that is left keeps the name in the available list.
+    if (m_tagManager->FindTagType(name) != wxNOT_FOUND) {
+        wxLogTrace(TRACE_MASK, wxS("delete: a tag type \"%s\" is still there"), name);
+    }
     // Stays set for the life of the dialog; EditTags passes it on.
     m_tagTypesChanged = true;
     FillLists();
